A mistake in a built-in template row goes unnoticed today. If someone swaps power and speed, mistypes the mode or leaves a title blank, the program still builds and offers the wrong laser settings or text. We want such a row to stop the build at the row itself.

Accept power from 1 to 100, speed from 101 to 10000 and passes from 1 to 10. The mode must be "cut" or "engrave", the titles, descriptions and icon must not be empty, and an id must be "kid-" followed by a name. Valid rows and both lookups must behave as they do now.

The function row takes ten loose values and puts them into a DesignGenerator by position. Six of its parameters before the numbers are plain std::string, power, speed and passes are all std::int64_t, and mode is another std::string. Nothing in the body looks at a value; it moves the strings and copies the numbers. The comment inside already admits the consequence: swapping power and speed would still compile.

That matters because these numbers are laser settings. The header describes power as a percentage, speed as mm/min and mode as "cut" or "engrave". A wrong row is invalid input, but the person who supplies it is the one editing the catalogue, so the best moment to refuse it is when the program is built.

Take the example in the comment, 70, 450, 2. Written as 450, 70, 2, it gives an entry with power 450 and speed 70 today, and the entry is handed out like any other. With the ranges I have in mind, 450 does not fit a power of 1 to 100, so the row does not compile. In the right order, all three numbers fit and the entry carries power 70, speed 450 and two passes, exactly as before.

The mode has the same weakness. A row that ends in "engrav" builds today and yields an entry whose mode is neither of the two documented words. Code that compares the mode with "engrave" would then probably treat the job as something else. RowMode accepts just the two words, so this misspelling becomes a compile error, while "cut" is stored unchanged.

I do this with small parameter types whose constructors are consteval. Each argument in a row is a literal, so converting it to RowId, RowText, RowNumber or RowMode has to happen during compilation. If the constructor reaches its throw there, the conversion is not a constant expression and the compiler rejects that call. No exception can be thrown at run time from these constructors. The header already uses a defaulted operator==, which is C++20, so consteval fits the language version in use.

The obvious alternative is to check the finished entries when the catalogue is first requested. That needs an answer to what happens next, and each one is poor: dropping the bad row hides a template, throwing breaks whichever screen asks first, and correcting the value guesses at a laser setting. A static_assert over a separate constexpr table would also work, but it needs a second row structure plus a conversion, and its message would cover the whole table instead of pointing at one row. With checked parameters the calls to row keep their form.

The ranges need some thought, because they also decide which swaps are caught. Power is a percentage, so 1 to 100 follows from its meaning. I start speed at 101 so that it never overlaps with power, which means that a swap of those two always fails. The upper limit of 10000 for speed and the limit of 10 for passes are my own choice, meant to leave room above normal settings while stopping a slipped digit such as 18000.

Passes start at 1, since a job with zero passes does nothing. Swapping speed and passes in 70, 450, 2 puts 2 into the speed, which is below 101, and 450 into the passes, which is above 10. Swapping power and passes puts 70 into the passes and is refused too. Two small values, say a power of 8 with 2 passes, could still change places unnoticed, and no range can prevent that without forbidding legitimate settings.

For the texts, the check is that they are not empty. It applies to both titles, both descriptions and the icon. The English and Chinese titles share the type RowText, so exchanging them still compiles, and the comment in row should say so instead of naming power and speed. An id must start with "kid-" and have something after it. That agrees with the header, which says that product ids beginning with "gen-" have no row, and it gives the comment above findGenerator a firm reason why "gen-coaster" is absent.

Two mistakes remain outside what a single argument can reveal. A repeated id can only be found by comparing rows, and whether an id stands in the template table of generateTemplateFrame is knowledge that belongs to that function. The comment above makeCatalogue should therefore keep its warning about the table, and say plainly that the compiler's check does not replace it.

Callers should notice nothing. row still returns a DesignGenerator with "kids" as its category, and the std::string members are now built from views of the literals instead of being moved from parameters. The header needs no change, because the new types live in the unnamed namespace. The existing rows have to lie within the ranges, which the build itself settles: one value outside them and the file does not compile.

A unit test cannot contain a row that must not compile, and the parameter types are out of its reach anyway. What it can pin down is the result: the sixteen entries in their order, with findGenerator("kid-number-tiles") still equal to the entry at index 15, as the catalogue tests already expect. A loop over generatorCatalogue() that checks for distinct ids would be a sensible companion, because it covers the mistake that the parameter types cannot see.

@@ -1,36 +1,82 @@
 // generator_catalogue.cpp - The children's templates the application offers, with their settings.
 #include "library/generator_catalogue.h"
+
+#include <stdexcept>
 
 namespace pelkor {
 
 namespace {
+
+// The parameter types of row(). Their constructors run only while the program is compiled, so a
+// value that reaches one of the throws is a compile error at the row that holds it.
+struct RowId {
+    consteval RowId(const char* text) : value(text) {
+        if (!value.starts_with("kid-") || value == "kid-") {
+            throw std::invalid_argument("a row id is kid- followed by a name");
+        }
+    }
+    std::string_view value;
+};
+
+struct RowText {
+    consteval RowText(const char* text) : value(text) {
+        if (value.empty()) {
+            throw std::invalid_argument("a title, description or icon is empty");
+        }
+    }
+    std::string_view value;
+};
+
+struct RowMode {
+    consteval RowMode(const char* text) : value(text) {
+        if (value != "cut" && value != "engrave") {
+            throw std::invalid_argument("a mode is cut or engrave");
+        }
+    }
+    std::string_view value;
+};
+
+template <std::int64_t kMin, std::int64_t kMax>
+struct RowNumber {
+    consteval RowNumber(std::int64_t number) : value(number) {
+        if (number < kMin || number > kMax) {
+            throw std::invalid_argument("a laser setting is out of range");
+        }
+    }
+    std::int64_t value;
+};
+
+// The ranges of power and speed do not overlap, so swapping the two never compiles.
+using RowPower = RowNumber<1, 100>;
+using RowSpeed = RowNumber<101, 10000>;
+using RowPasses = RowNumber<1, 10>;
 
 // Holds the list of children's templates, with titles and descriptions in two languages and laser
 // settings, and hands it out whole, by id or by category. The list is built on the first request
 // and then kept; generatorCatalogue() returns a reference to that shared list, while the two
 // lookups read it and return copies that the caller may change. The entries only describe the
 // templates: the drawing itself comes from passing the id to generateDesign.
-DesignGenerator row(std::string id, std::string titleEn, std::string titleZh, std::string descEn,
-                    std::string descZh, std::string icon, std::int64_t power, std::int64_t speed,
-                    std::int64_t passes, std::string mode) {
-    // Values meet members by position, so swapping two neighbours of the same type, such as power
-    // and speed, would still compile. The category is the same for every row.
-    return {std::move(id),
-            std::move(titleEn),
-            std::move(titleZh),
-            std::move(descEn),
-            std::move(descZh),
+DesignGenerator row(RowId id, RowText titleEn, RowText titleZh, RowText descEn, RowText descZh,
+                    RowText icon, RowPower power, RowSpeed speed, RowPasses passes, RowMode mode) {
+    // Values meet members by position, so swapping two neighbouring texts, such as the English and
+    // Chinese titles, would still compile. The category is the same for every row.
+    return {std::string(id.value),
+            std::string(titleEn.value),
+            std::string(titleZh.value),
+            std::string(descEn.value),
+            std::string(descZh.value),
             "kids",
-            std::move(icon),
-            power,
-            speed,
-            passes,
-            std::move(mode)};
+            std::string(icon.value),
+            power.value,
+            speed.value,
+            passes.value,
+            std::string(mode.value)};
 }
 
 // The three numbers in a row are power, speed and passes: 70, 450, 2 means power 70, speed 450 and
-// two passes. Each id must also stand in the template table of generateTemplateFrame, which gives
-// a nameplate for an id it does not know.
+// two passes. The compiler refuses a number outside its range, but it cannot tell whether an id
+// has a drawing: each id must also stand in the template table of generateTemplateFrame, which
+// gives a nameplate for an id it does not know.
 std::vector<DesignGenerator> makeCatalogue() {
     // A braced list is copied into the vector, strings included; that happens once, as the result
     // is kept.
@@ -87,7 +133,8 @@
 }
 
 // Finds an entry by its exact id, case included. Unlike the template lookup it has no fallback:
-// "gen-coaster" is a template but not in this list, so it gives nullopt.
+// "gen-coaster" is a template but not in this list, where RowId admits only "kid-" ids, so it
+// gives nullopt.
 std::optional<DesignGenerator> findGenerator(std::string_view id) {
     for (const DesignGenerator& generator : generatorCatalogue()) {
         if (generator.id == id) {
